Amounts too large for Waehrung currently come out of the cent rounding silently wrong, while the sums of Waehrung throw std::overflow_error. A rounded amount outside the range should fail with that same error, so that damaged data cannot produce a plausible but false contribution.

Two conversions on the way from an exact fraction to a Waehrung lose information without any sign. RundenIn ends with a cast of the quotient q to std::int64_t. When T is the 128-bit type, q can be larger than that, and the cast keeps only the low 64 bits. AusCent then computes cent * 100 as a plain signed product, which can overflow even when the cent count itself fits. Waehrung promises the opposite for its own arithmetic: its sums, its differences and MalGanzzahl throw std::overflow_error instead of wrapping.

Take CentAnteil with a basis of 60000000000000000 cents, a rate of 200000 thousandths and teiler 1. The result is 120000000000000000 cents, which fits 64 bits, but multiplied by 100 it exceeds the largest std::int64_t. That is undefined behaviour today, and with the usual wrap-around the amount becomes negative. In the new code MalGanzzahl detects the overflow and throws. For the cast, a quotient of exactly 2^64 becomes 0 today, so an enormous amount reads as 0.00. With the new check the narrowed value 0 differs from q, and WaehrungUeberlauf is called. An ordinary case such as 1000.00 € at 14600 with teiler 2 still gives 7300 cents.

I reuse MalGanzzahl and detail::WaehrungUeberlauf because both already raise the error that Waehrung uses, so a caller has one exception type to handle. Clamping to the largest amount would only replace one false figure with another. Comparing the narrowed value with q needs no limit constants for the 128-bit type, and it covers both signs. When T is std::int64_t the two values are always equal, so the 64-bit path behaves as before.

The error leaves CentAnteil as an exception, so I state that in the comment above it. I do not turn it into a Meldung here, because the input check probably rejects such pay earlier, and an overflow in a Waehrung sum is an exception too. A test should pin down that CentAnteil throws std::overflow_error for the basis and rate above, that a result just inside the range still comes back exactly, and that the 73.00 € example is unchanged.

@@ -19,8 +19,10 @@
     return w.Roh() / 100;
 }
 
+// Throws std::overflow_error, as the sums of Waehrung do, when the amount is too large for its
+// count of 1/10000; a plain product would overflow unnoticed.
 Waehrung AusCent(std::int64_t cent) {
-    return Waehrung::AusRoh(cent * 100);
+    return MalGanzzahl(Waehrung::AusRoh(cent), 100);
 }
 
 // Round half up to whole cents of the exact fraction zaehler / nenner
@@ -37,7 +39,14 @@
     if (z % n != 0 && z < 0) {
         --q;
     }
-    return static_cast<std::int64_t>(q);
+    // A 128-bit quotient can exceed 64 bits. The narrowed value then differs from q and would pass
+    // for a valid amount, so this throws std::overflow_error instead. For T = std::int64_t the two
+    // are always equal.
+    const auto cent = static_cast<std::int64_t>(q);
+    if (cent != q) {
+        detail::WaehrungUeberlauf();
+    }
+    return cent;
 }
 
 // Nearly every fraction of a month's figures fits 64 bits, where division
@@ -133,6 +142,7 @@
 
 // Tausendstel / 100000 is the rate as a fraction. For example, 1000.00 € (100000 cents) at
 // P("14.6") = 14600 with teiler 2 gives 1460000000 / 200000 = 7300 cents, which is 73.00 €.
+// A result outside the range of Waehrung throws std::overflow_error.
 Waehrung CentAnteil(Waehrung basis, Satz satz, int teiler) {
     return Gerundet(Zahl{Cent(basis)} * satz.Tausendstel, Zahl{100000} * teiler);
 }
